When a session description holds no Opus stream that can be read, the failure always gives the same advice: have an m=audio line and an a=rtpmap line for opus/48000/2. That misleads when the file has both lines and the real trouble is an incomplete m=audio line, an unusable port or an invalid Opus payload type. The failure should say which of these is wrong, quoting the port or the rtpmap type, and what would be right. Audio without Opus should also be told apart from a file without audio. Which files are accepted must not change.

ParseSessionDescription looks for the first section with both isAudio and isOpus set, and if there is none it throws a Failure with one fixed text. That text says what a session description should contain, namely a line m=audio PORT RTP/AVP TYPE and a line a=rtpmap:TYPE opus/48000/2. It is good advice for a file that has neither line, but several quite different mistakes end in the same place.

The cause is that the reasons are dropped where they are known. TakeMedia returns early with isAudio still false for a section that is not audio, for an audio line with fewer than four words, and for a port that is missing from the valid range or is 0. TakeAttribute ignores an Opus rtpmap when its type gives no number. By the time the search fails, nothing in Media tells these cases apart.

Take a file with "m=audio 70000 RTP/AVP 111" and "a=rtpmap:111 opus/48000/2". The port is above kMaxPort, which is 65535, so isAudio stays false and the user is told to supply two lines that the file already has. With the new lines the message after the file name reads "announces no Opus stream, as its line m=audio has the port 70000; a port is a number from 1 to 65535". A port of 0 gets the same sentence with 0 in it.

The second example is "m=audio 5004 RTP/AVP 200" followed by "a=rtpmap:200 opus/48000/2". Here the port is fine, but 200 is above kMaxPayloadType, which is 127, so isOpus is never set and the generic text appears again. The new message says that its line a=rtpmap:200 has no valid payload type and that such a type is a number from 0 to 127.

I want to record the reason in Media rather than throw from TakeMedia or TakeAttribute. Throwing there would be shorter, but it would refuse files that are read today: an audio section with port 0 may be followed by a second section with a good Opus stream, and the search rightly skips the first one. A fault string in each section costs little and matters only once the search has found nothing. It also keeps the wording next to the check that it describes.

A fault alone does not decide what to report. A section with port 0 that carries only some other encoding has a fault, yet mending its port would not give the user an Opus stream. So I also need to know whether the section names Opus at all, even with a type that is ignored. isOpus cannot serve for that, because the search relies on it to mean that a payload type was taken, so namesOpus becomes a separate flag. The first section that names Opus and has a fault supplies the message.

If no such section exists but there is audio, the useful statement is that none of its a=rtpmap lines names opus/48000. This covers audio with a good port as well as audio with a faulty one. If there is no m=audio line at all, the present text stays word for word, since it fits that case. Each of the messages still begins with "announces no Opus stream", so anything that matches on that opening keeps working, and they keep the form that Failure asks for: what is wrong, a semicolon, then what would be right.

Some details need care. An rtpmap for Opus inside a video section must not produce a payload type fault, because correcting the type would still leave no audio, so that fault is recorded only when isAudio is set. This also means that a port fault is never replaced by a later type fault. A section whose first Opus rtpmap has an invalid type and whose second has a valid one must still be accepted. It is, because the second sets isOpus as before, and the recorded fault is never consulted once the search succeeds.

The condition in TakeMedia has to be split, because the word count is currently tested before the word "audio". The new order tests for an empty line first, so words[0] is safe to read, and a short line for another medium still returns without a fault. The red rtpmap is handled before the Opus check, so returning early for encodings other than Opus does not affect it. The check for encryption after the search stays as it is. The comment on kMaxPayloadType says only that a type above the limit is ignored, so it should mention that the failure may now report it.

The callers pass the text and a file name and get either a SessionDescription or a Failure, and the type of the exception is unchanged. Tests should pin the message for port 70000, for port 0, for "m=audio 5004" with an Opus rtpmap, for type 200, for audio without Opus, and for a file without audio. Two more should show that acceptance is unchanged: a section with port 0 followed by a good Opus section, and an invalid Opus type followed by a valid one.

@@ -15,7 +15,8 @@
 
 // Port numbers are parsed against this limit, and port 0 is refused separately in TakeMedia.
 constexpr int kMaxPort = 65535;
-// RTP payload types have seven bits, so an rtpmap type above this is ignored.
+// RTP payload types have seven bits, so an rtpmap type above this is ignored. If that leaves the
+// audio without an Opus type, WhyNoOpus can say so.
 constexpr int kMaxPayloadType = 127;
 
 // std::from_chars accepts a leading minus sign for int, so negative numbers are refused
@@ -51,6 +52,8 @@
     bool isAudio = false;
     bool isEncrypted = false;
     bool isOpus = false;
+    bool namesOpus = false;  // even if the type of its rtpmap is ignored
+    std::string fault;       // why this audio cannot be read, as WhyNoOpus words it
 };
 
 // "c=IN IP4 224.2.1.1/127"
@@ -62,9 +65,18 @@
 Media TakeMedia(const std::vector<std::string> &words, const std::string &host) {
     Media media;
     media.session.host = host;
-    if (words.size() < 4 || words[0] != "audio") return media;
+    if (words.empty() || words[0] != "audio") return media;
+    if (words.size() < 4) {
+        media.fault =
+            "its line m=audio is incomplete; such a line reads m=audio PORT RTP/AVP TYPE";
+        return media;
+    }
     const std::optional<int> port = Number(words[1], kMaxPort);
-    if (!port || *port == 0) return media;
+    if (!port || *port == 0) {
+        media.fault = "its line m=audio has the port " + words[1] +
+                      "; a port is a number from 1 to " + std::to_string(kMaxPort);
+        return media;
+    }
     media.isAudio = true;
     media.session.port = static_cast<uint16_t>(*port);
     media.isEncrypted = words[2].find("SAVP") != std::string::npos;
@@ -85,10 +97,32 @@
     if (!name.starts_with("rtpmap:") || words.size() < 2) return;
     const std::optional<int> type = Number(name.substr(7), kMaxPayloadType);
     if (type && IsNamed(words[1], "red/48000")) media.session.redPayloadType = *type;
-    if (type && IsNamed(words[1], "opus/48000") && !media.isOpus) {
+    if (!IsNamed(words[1], "opus/48000")) return;
+    media.namesOpus = true;
+    if (type && !media.isOpus) {
         media.isOpus = true;
         media.session.payloadType = *type;
     }
+    // In a section that is not audio, a better type would not help.
+    if (!type && media.isAudio && media.fault.empty())
+        media.fault = "its line a=" + name +
+                      " has no valid payload type; such a type is a number from 0 to " +
+                      std::to_string(kMaxPayloadType);
+}
+
+// What to tell the user when no section is an Opus stream that can be read. Audio that names Opus
+// but has a fault is most likely the stream that was meant, so its fault is told first.
+std::string WhyNoOpus(const std::vector<Media> &all) {
+    const auto faulty = std::ranges::find_if(
+        all, [](const Media &media) { return media.namesOpus && !media.fault.empty(); });
+    if (faulty != all.end()) return "announces no Opus stream, as " + faulty->fault;
+    const bool hasAudio = std::ranges::any_of(
+        all, [](const Media &media) { return media.isAudio || !media.fault.empty(); });
+    if (hasAudio)
+        return "announces no Opus stream, as no line a=rtpmap of its audio names opus/48000; "
+               "Opus has a line a=rtpmap:TYPE opus/48000/2 after its line m=audio";
+    return "announces no Opus stream; a session description has a line m=audio PORT "
+           "RTP/AVP TYPE and a line a=rtpmap:TYPE opus/48000/2";
 }
 
 }  // namespace
@@ -112,10 +146,7 @@
     }
     const auto found =
         std::ranges::find_if(all, [](const Media &media) { return media.isAudio && media.isOpus; });
-    if (found == all.end())
-        throw Failure(file,
-                      "announces no Opus stream; a session description has a line m=audio PORT "
-                      "RTP/AVP TYPE and a line a=rtpmap:TYPE opus/48000/2");
+    if (found == all.end()) throw Failure(file, WhyNoOpus(all));
     if (found->isEncrypted)
         throw Failure(file,
                       "announces an encrypted stream (SAVP); only RTP/AVP and RTP/AVPF are read");
